When the overlay's shaders fail to compile or its program fails to link, nothing says so. CreateGlOverlay hands back an overlay that looks healthy, and DrawOverlayImage goes on issuing GL calls with a program that cannot be used, so the text or texture view is missing or wrong with no hint why.

Please have such a failure reported on stderr, naming the step that failed and including the driver's log. CreateGlOverlay should still return an overlay that callers can dereference, and drawing with it should do nothing and leave the GL state alone. An overlay that builds correctly must draw as it does today.

Compile passes the text to glShaderSource, calls glCompileShader and returns the shader name whatever the outcome. Its comment says outright that the compile status is never queried. CreateGlOverlay does the same one level up: it attaches both shaders, calls glLinkProgram, deletes the shaders and goes straight on to look up the uniforms. At no point does this code learn whether it holds a working program.

GL does not signal this kind of failure by itself. A failed compile still leaves a valid nonzero shader name, and a failed link still leaves a valid nonzero program name. The zero test that the struct comment describes therefore cannot tell a broken program from a good one, because zero only means that the object was not created.

Suppose the fragment shader is rejected. At present fs is a nonzero name, glLinkProgram fails, and o->program is also nonzero. Both glGetUniformLocation calls raise GL_INVALID_OPERATION and return -1. The glUseProgram call that follows raises the same error and leaves the caller's program current. The only trace is in the GL error queue, which this function does not read.

The draw then makes it worse. DrawOverlayImage checks the window size, the image size and the pixel pointer, but not the program. With an 800x600 window and a valid 200x150 image it passes that check and carries on. When it comes to select the overlay's program, glUseProgram fails again, so whatever program the caller had current probably ends up drawing the strip. What appears depends on that foreign program, and that is a confusing starting point for anyone debugging a missing caption.

The shader text is fixed, so one could argue that it either works or it does not. However, the first lines come from kGlslHeader, which differs between desktop GL 3.3 and the browser's OpenGL ES 3.0, and each driver has its own compiler. A change to either shader can therefore pass on one platform and fail on the other, and then the driver's log is the one piece of information that explains it.

I query the status where each step happens. Compile asks for GL_COMPILE_STATUS, and on failure it reports the stage with the log, deletes the shader and returns 0. A new Link function does the same with GL_LINK_STATUS for the program. With both in place, a nonzero name means an object that can be used, and this restores the meaning that the zero test already has in this file. In the rejected fragment shader case, fs is now 0, Link is not called, and o->program keeps its initial 0.

CreateGlOverlay compiles both shaders before it looks at either result. If both are wrong, one run then prints both logs, which saves a round of fixing one and discovering the other. Link only runs when both names are nonzero, so a compile failure is not followed by a second, less useful link message. The two glDeleteShader calls need no condition, because GL ignores the name 0.

The obvious way to signal failure would be a null unique_ptr, but it does not fit how the function is used. The texture viewer creates the overlay when its pointer is empty and then passes *v.overlay to DrawOverlayImage, so null would turn a missing overlay into a null dereference. Returning the object with program 0 keeps that use valid. It also means that the viewer does not rebuild the overlay for each frame, so the message is printed once per creation and does not flood the terminal.

Throwing an exception is the other candidate. I avoid it because the overlay is an aid drawn over a frame that is already rendered, and losing the caption is no reason to stop the tool. None of the code I am touching throws on a GL failure either, so an exception would be a new obligation for callers.

On the early return, the vertex array and texture are never generated. This is safe for cleanup, because the struct comment says that Destroy skips zero names. It is safe for the caller's state as well, since the return comes before the glUseProgram call that selects the new program, so there is nothing to rebind. The savedProgram query at the top simply goes unused in that case.

In DrawOverlayImage the program check sits directly after the existing argument check and before the first glGetIntegerv. The same 800x600 window and 200x150 image then return at once, with no upload, no viewport change and no GL error. A successfully built overlay has a nonzero program, passes the check and reaches the same calls as before.

Reading the log has a few details to get right. GL_INFO_LOG_LENGTH counts the terminating null, while the length that glGetShaderInfoLog writes back does not. For a 40 character message the buffer is thus 41 long and is then resized to 40. A driver may also report length 0, and in that case the helper returns an empty string and the message says that the driver gave no log. Shaders and programs have separate query functions, so I write two short helpers. Passing the GL functions as pointers would save a few lines, but it would run into platform calling conventions. I also handle glCreateShader or glCreateProgram returning 0, since the later calls should not be given a name that does not exist.

One point outside this code has to be checked. The status and log queries are newer than GL 1.1, so on Windows they must be among the functions that the program looks up when a device is created. The graphics device compiles shaders of its own and probably uses these same four functions already, but a Windows build should confirm it. For Linux and the browser I expect no such question, because libepoxy and the OpenGL ES 3.0 header provide them.

A test with a current context should pin down the normal path first: create an overlay, draw a small opaque image, read the pixels back and find nothing printed on stderr. The failure path needs a driver or stub that reports GL_FALSE for the compile or link status. There the test should expect a non-null overlay, a message that names the failed step, and a DrawOverlayImage call that leaves the viewport, the current program and the pixels untouched. Destroying that overlay should also pass without a GL error, since it owns no GL objects.

@@ -5,9 +5,12 @@
  * pixels on every call, draws a four-vertex strip whose corners the vertex shader derives from
  * gl_VertexID, and rebinds the program, vertex array, active unit and viewport it changed. Destroy
  * is the unique_ptr's deleter and frees whichever GL objects were created.
+ * A shader that does not compile or a program that does not link is reported on stderr with the
+ * driver's log; CreateGlOverlay still returns an overlay, and DrawOverlayImage does nothing with it.
  */
 #include "platform/graphics/gl_overlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/gl_api.h"
@@ -15,7 +18,8 @@
 #include "platform/graphics_device.h"
 
 // Zero names mean not created, which Destroy skips; the uniform locations stay -1 until
-// CreateGlOverlay looks them up.
+// CreateGlOverlay looks them up. When the program does not build, every member keeps its initial
+// value, and the zero program tells DrawOverlayImage to draw nothing.
 struct GlOverlay {
     GLuint program = 0, vao = 0, texture = 0;
     GLint rect = -1, image = -1;
@@ -43,14 +47,74 @@
 void main() { colour = texture(uImage, vUv); }
 )";
 
-// Compile status is never queried, and the concatenated string only has to outlive glShaderSource.
+// The driver's text about a shader, empty when it has none. GL_INFO_LOG_LENGTH counts the
+// terminating null; the written length does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+void ReportFailure(const char* step, const std::string& log) {
+    std::fprintf(stderr, "GL overlay: %s failed: %s\n", step, log.empty() ? "no log from the driver" : log.c_str());
+}
+
+// Returns 0 after reporting the failure when the shader does not compile. The concatenated string
+// only has to outlive glShaderSource.
 GLuint Compile(GLenum type, const char* body) {
     const std::string source = std::string(kGlslHeader) + body;
     const char* text = source.c_str();
+    const char* step = type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        ReportFailure(step, {});
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    ReportFailure(step, ShaderLog(shader));
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 after reporting the failure when the program does not link. The shaders stay the
+// caller's to delete.
+GLuint Link(GLuint vs, GLuint fs) {
+    const char* step = "linking the program";
+    GLuint program = glCreateProgram();
+    if (!program) {
+        ReportFailure(step, {});
+        return 0;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    ReportFailure(step, ProgramLog(program));
+    glDeleteProgram(program);
+    return 0;
 }
 
 // Accepts null and deletes only the GL objects whose names are nonzero, then the struct.
@@ -70,13 +134,14 @@
     // once the sampler is set.
     GLint savedProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+    // Both are compiled before either is checked, so one run reports the errors of both.
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    o->program = glCreateProgram();
-    glAttachShader(o->program, vs);
-    glAttachShader(o->program, fs);
-    glLinkProgram(o->program);
+    if (vs && fs) o->program = Link(vs, fs);
+    // glDeleteShader ignores the 0 of a shader that did not compile.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // Callers dereference the result, so a failed build gives an overlay that draws nothing, not null.
+    if (!o->program) return o;
     o->rect = glGetUniformLocation(o->program, "uRect");
     o->image = glGetUniformLocation(o->program, "uImage");
     glUseProgram(o->program);
@@ -98,6 +163,8 @@
                       const OverlayRect& to) {
     // An empty window, an empty image or null pixels draws nothing and changes no state.
     if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0 || !argb) return;
+    // Nor does an overlay whose program did not build; CreateGlOverlay has reported why.
+    if (!o.program) return;
     GLint savedProgram = 0, savedVao = 0, savedUnit = 0, viewport[4] = {};
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVao);
